When `load_module()` or `unload_module()` gives up on a slow or hung CPU, the loader forgets work that may still run. An init that succeeds late leaves a module that nobody can unload, the next load resets its state underneath it, and a module whose exit is still running already counts as freed.

A late init should leave the module loaded. Code should stay valid until exit returns. A new load should wait, within its timeout, for the earlier run and otherwise fail with `-KS_EBUSY`. Work the machine discards should count as gone, and `forget_module()` should still abandon everything.

The loader keeps what it knows in two variables, `loaded` and `loaded_on`, and `load_module()` and `unload_module()` set them only after `run_on()` returns. That works when init or exit finishes in time. `run_on()` can also return false on a time-out, and its contract says that the function may still run later. The present code has no place to record that case, so every time-out is treated as if the story ended there.

On the load side, `load_module()` returns `k_load_timed_out` before it touches `loaded`. The lambda still writes its result through the shared pointer, but after the return nobody reads it. If init then succeeds, the module has registered whatever it registers, yet the loader says that nothing is loaded.

Take `load_module({}, 1, 100ms)` with CPU 1 hung, followed by `unhang(1)` and an init that returns 0. Today the call gives -110, `module_loaded()` stays false and `unload_module()` gives `k_not_loaded`, which is -2. A further load passes the `if (loaded)` test, calls `restore_module_state()` and runs init a second time over a module that is really there. If the first init is still running at that moment, its state is overwritten while it uses it.

The unload side has the mirror image. After `run_on()` the code clears `loaded` and stores 0 in `live_text` whether or not `ran` is true. Suppose that the module carries code number 1 and its exit is stuck on a hung CPU. Today `live_text` drops from 1 to 0 as soon as the time-out expires, so anything the module handed the kernel under number 1 is taken to point into freed memory, although exit has not returned. In the kernel, a module that is going still has its code.

The cause in both cases is that the end of a run is tied to the return of `run_on()` and not to the run itself. I therefore make the run the unit of bookkeeping. A `module_run` holds the phase, the result, the code number and the CPU, and it is shared between the loader and the work on the CPU. The phase starts as `coming` or `going` and ends as `live` or `gone`. The latest run describes the module completely, so `last_run` replaces both old variables.

A smaller fix would be to leave `loaded` set after a time-out. That would be a guess in the other direction: a late init can also fail, and the loader would then claim a module that does not exist. Only the code that runs init knows the answer, so that code has to record it.

The recording cannot simply take `load_lock` on the CPU's thread. `load_module()` holds that lock while it waits in `run_on()`, so the CPU would block on its own waiter until the time-out. This is why each run has its own small mutex, which the loader never holds across `run_on()`. `end_run()` takes it, settles the phase and wakes any waiter.

`end_run()` is also the right place to free the code. It does so with a compare-and-exchange on the run's own number, so a run that ends late cannot clear the number of a newer load. With code number 1 abandoned and number 2 loaded, the late end of run 1 finds 2 in `live_text` and leaves it alone. In the ordinary case the result is the same as today: a failed init or a finished exit leaves `live_text` at 0 by the time the call returns.

There is one more way for a run to end, which is never to happen. `destroy_machine()` drops queued work, and without care a dropped init would stay `coming` for ever and block every later load. The queued work therefore holds a `run_ticket`, and when the last copy of the work disappears, the ticket's destructor ends the run as `gone`. If the run has already ended, `end_run()` does nothing, so the normal path is not affected. The function that starts a run moves its ticket into the work and keeps no copy, because a copy kept elsewhere would hide the drop.

A new load that meets an unfinished run has to choose between waiting and refusing. I let it wait for as long as its own timeout allows, because a caller that has just released a hung CPU should not have to retry. If the time runs out it returns `-KS_EBUSY`, and the module's state has not been touched. Time spent waiting is taken off what the new init gets, so the two steps together keep to the timeout that the caller gave. When nothing is pending the wait returns at once and the timeout passes on unchanged.

After a successful wait the usual checks apply. If the earlier init ended well the module is `live`, and the new load gets `-KS_EEXIST`, as any second load does. If the earlier run was an exit, or an init that failed, the phase is `gone` and the load goes ahead. `unload_module()` keeps answering `k_not_loaded` for any phase other than `live`, so an unload during a pending init or exit gets the same answer as today.

`forget_module()` has to remain the way out when a CPU never comes back. It drops `last_run`, clears the references and stores 0 in `live_text`, so the next load does not wait. The abandoned work keeps its `module_run` alive through the ticket and can still finish without touching freed memory. It may still race with the next load over the module's own state, but that is already what forgetting means.

The callers I know of fit this. The benchmark code asks `module_loaded()` before it unloads, so it now also cleans up a load that finished late. A caller that sees `k_load_timed_out` and then forgets the module gets what it gets now. The visible differences are limited to what follows a time-out.

Tests should pin down the hung-CPU cases. A load on a hung CPU returns `k_load_timed_out` and `module_loaded()` is false; after `unhang()` and `quiesce()` it is true and an unload returns 0. A second load with a short timeout while the CPU is still hung returns `-KS_EBUSY`. After a timed-out unload, `sim_module_text()` keeps its number until exit returns, and then becomes 0. Finally, destroying the machine with an init still queued must leave the next machine able to load.

@@ -1,11 +1,20 @@
 /* Loading and unloading the module in the simulated machine, the fresh
- * per-load state the kernel's loader gives a module, and its modinfo. */
+ * per-load state the kernel's loader gives a module, and its modinfo.
+ *
+ * A load or unload may give up on a CPU that does not finish init or exit
+ * in time. The run itself goes on, so what it comes to is recorded by the
+ * CPU that runs it (module_run), not by the call that started it. */
 #include "loader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ks_core.h"
 #include "ks_host.h"
@@ -53,16 +62,53 @@
 /* Taken before main(), before any load could change the section. */
 [[maybe_unused]] const bool image_taken = !pristine_image().empty();
 
+/* Where the module is in its life, as the kernel's enum module_state. */
+enum class module_phase {
+	gone,	/* never loaded, or its memory is freed */
+	coming, /* its init is queued or running */
+	live,	/* loaded */
+	going,	/* its exit is queued or running */
+};
+
+/* One run of the module's init or exit on a CPU. run_on() may give up on
+ * it while it is still queued or running, so the loader and the work on
+ * the CPU share it. */
+struct module_run {
+	module_run(module_phase p, unsigned long t, int c)
+		: phase(p), text(t), cpu(c)
+	{
+	}
+
+	/* Guards phase and result; never held across run_on(). */
+	std::mutex lock;
+	std::condition_variable ended;
+	/* coming or going until the run ends, then live or gone. */
+	module_phase phase;
+	/* What the run gave: 0 or a negative error. */
+	int result = 0;
+	/* The number of the module's code, and the CPU it runs on. */
+	const unsigned long text;
+	const int cpu;
+};
+
 std::mutex load_lock;
-bool loaded = false;
-int loaded_on = -1;
+/* The last init or exit started: its phase is the module's. Null when
+ * there was none, or when it was forgotten. Guarded by load_lock. */
+std::shared_ptr<module_run> last_run;
 /* The references the module holds on itself; a new load starts at 0. */
 std::atomic<int> refs{0};
-/* The code of the module loaded or being loaded now (0: none), and the
- * number the next load's code gets. What was handed the kernel under an
- * older number points into freed memory. */
+/* The code of the module loaded, being loaded or being unloaded now (0:
+ * none), and the number the next load's code gets. What was handed the
+ * kernel under an older number points into freed memory. */
 std::atomic<unsigned long> live_text{0};
 unsigned long next_text = 1;
+
+/* Frees the code numbered text; a later load's code is left alone. */
+void free_text(unsigned long text)
+{
+	live_text.compare_exchange_strong(text, 0, std::memory_order_release,
+					  std::memory_order_relaxed);
+}
 
 int pick_cpu(int cpu)
 {
@@ -101,6 +147,93 @@
 	return r;
 }
 
+bool is_over(module_phase phase)
+{
+	return phase == module_phase::live || phase == module_phase::gone;
+}
+
+/* Settles what run came to, once: the module is live after an init that
+ * gave 0, and gone, its code freed, after anything else. Takes no
+ * load_lock: the loader holds that while it waits for the run. */
+void end_run(module_run &run, int result)
+{
+	std::lock_guard<std::mutex> guard(run.lock);
+	if (is_over(run.phase))
+		return;
+	bool live = run.phase == module_phase::coming && result == 0;
+	run.phase = live ? module_phase::live : module_phase::gone;
+	run.result = result;
+	if (!live)
+		free_text(run.text);
+	run.ended.notify_all();
+}
+
+/* What the work queued on a CPU holds of its run. When the last copy of
+ * the work goes away before the run ended, the machine dropped it and it
+ * will never end by itself. */
+struct run_ticket {
+	explicit run_ticket(std::shared_ptr<module_run> r) : run(std::move(r))
+	{
+	}
+	run_ticket(const run_ticket &) = delete;
+	run_ticket &operator=(const run_ticket &) = delete;
+	~run_ticket()
+	{
+		end_run(*run, k_load_timed_out);
+	}
+
+	const std::shared_ptr<module_run> run;
+};
+
+/* Runs work, the module's init or exit, on cpu and makes it the last run.
+ * False when it did not end within the timeout; it may still end later.
+ * Called with load_lock held. */
+bool run_module_code(module_phase phase, unsigned long text, int cpu,
+		     std::function<int()> work,
+		     std::chrono::milliseconds timeout)
+{
+	last_run = std::make_shared<module_run>(phase, text, cpu);
+	/* Moved into the work: a copy kept here would hide a drop. */
+	auto ticket = std::make_shared<run_ticket>(last_run);
+	return run_on(
+		cpu,
+		[ticket = std::move(ticket), work = std::move(work)] {
+			end_run(*ticket->run, work());
+		},
+		timeout);
+}
+
+/* The module's phase now. Called with load_lock held. */
+module_phase current_phase()
+{
+	if (!last_run)
+		return module_phase::gone;
+	std::lock_guard<std::mutex> guard(last_run->lock);
+	return last_run->phase;
+}
+
+/* Waits for an init or exit that an earlier call gave up on, and takes
+ * the time spent off timeout. False when it has not ended by then. Called
+ * with load_lock held. */
+bool wait_for_last_run(std::chrono::milliseconds &timeout)
+{
+	if (!last_run)
+		return true;
+	module_run &run = *last_run;
+	std::unique_lock<std::mutex> guard(run.lock);
+	if (is_over(run.phase))
+		return true;
+	const auto start = std::chrono::steady_clock::now();
+	if (!run.ended.wait_for(guard, timeout,
+				[&run] { return is_over(run.phase); }))
+		return false;
+	const auto spent =
+		std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - start);
+	timeout = std::max(timeout - spent, std::chrono::milliseconds::zero());
+	return true;
+}
+
 const char *type_text(ks_param_type type)
 {
 	switch (type) {
@@ -133,7 +266,10 @@
 		std::chrono::milliseconds timeout)
 {
 	std::lock_guard<std::mutex> guard(load_lock);
-	if (loaded)
+	/* An earlier init or exit still uses the state restored below. */
+	if (!wait_for_last_run(timeout))
+		return -KS_EBUSY;
+	if (current_phase() == module_phase::live)
 		return -KS_EEXIST;
 	int on = pick_cpu(cpu);
 	if (on < 0)
@@ -141,54 +277,54 @@
 
 	restore_module_state();
 	refs.store(0, std::memory_order_relaxed);
-	live_text.store(next_text++, std::memory_order_release);
-	auto result = std::make_shared<int>(0);
+	const unsigned long code = next_text++;
+	live_text.store(code, std::memory_order_release);
 	std::string text = join_args(args);
-	bool ran = run_on(
-		on,
-		[result, text] {
+	bool ran = run_module_code(
+		module_phase::coming, code, on,
+		[text] {
 			int r = parse_module_params(text);
-			*result = r < 0 ? r : init_as_the_kernel_does();
+			return r < 0 ? r : init_as_the_kernel_does();
 		},
 		timeout);
+	/* Given up on, not undone: an init that still succeeds leaves the
+	 * module loaded. */
 	if (!ran)
 		return k_load_timed_out;
-	if (*result == 0) {
-		loaded = true;
-		loaded_on = on;
-	} else {
-		/* A failed load's memory is freed at once. */
-		live_text.store(0, std::memory_order_release);
-	}
-	return *result;
+	std::lock_guard<std::mutex> run_guard(last_run->lock);
+	return last_run->result;
 }
 
 int unload_module(std::chrono::milliseconds timeout)
 {
 	std::lock_guard<std::mutex> guard(load_lock);
-	if (!loaded)
+	if (current_phase() != module_phase::live)
 		return k_not_loaded;
 	if (refs.load(std::memory_order_acquire) != 0)
 		return k_module_in_use;
-	bool ran = run_on(
-		loaded_on, [] { vorn_snapshot_exit(); }, timeout);
-	loaded = false;
-	loaded_on = -1;
-	live_text.store(0, std::memory_order_release);
+	/* The code is freed when exit returns, however late that is. */
+	bool ran = run_module_code(
+		module_phase::going, last_run->text, last_run->cpu,
+		[] {
+			vorn_snapshot_exit();
+			return 0;
+		},
+		timeout);
 	return ran ? 0 : k_load_timed_out;
 }
 
 bool module_loaded()
 {
 	std::lock_guard<std::mutex> guard(load_lock);
-	return loaded;
+	return current_phase() == module_phase::live;
 }
 
 void forget_module()
 {
 	std::lock_guard<std::mutex> guard(load_lock);
-	loaded = false;
-	loaded_on = -1;
+	/* A run not ended yet keeps its own record through its ticket, and
+	 * its end no longer counts for the loader. */
+	last_run.reset();
 	refs.store(0, std::memory_order_relaxed);
 	live_text.store(0, std::memory_order_release);
 }
